Saving the OSC settings drops every key in the settings file that the program does not know, so a note or extra entry added by hand is lost. Saving over a readable settings file of the current version should keep those entries.

The settings file is meant to be edited by hand as well: oscListenAddress is set that way. Write, however, starts from an empty QJsonObject and inserts only the fields of OscSettings. Whatever else the file on disk holds is gone after the first save, and the comment at the top of the file says so.

I want Write to start from the existing file's other keys and put its own fields on top. Keeping the unknown keys in OscSettings during Read would need a new member in the class. It would also miss the case where a caller builds OscSettings(enabled, port) and writes it without reading first. Looking at the file at the moment of saving covers both cases. I use kit::ReadRegularFile with kMaxFileBytes, because it refuses a named pipe instead of waiting on it. A FileReadError there simply means there is nothing to carry over. Whether the save itself succeeds is still for the writing code to decide.

Take a file with version "1.0", oscListenPort 55037 and a key "note" holding "stage left", saved with port 9000. The present code writes port 9000 and loses "note"; the new code writes port 9000 and keeps "note". If the same file has version "0.9", the result has no "note" either way: a key from another version may mean something different, so I don't want to relabel it as "1.0". Text that does not parse as a JSON object yields an empty object, so it fails the version check and carries nothing over.

The known keys have to be removed from what is carried over. This matters for oscListenAddress: an empty address is expressed by leaving the key out, so an old "127.0.0.1" must not survive a save meant for every interface. A test should pin that down, along with the kept key and the other-version case. One limit remains: a compact file just under the size cap can grow past it when it is written back indented. I accept that, since the file normally holds a few dozen bytes.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the server settings as JSON. Read makes every check that can reject the whole
  * file before it assigns the first field, so an early return leaves the settings untouched; after
- * that each field falls back on its own. Write builds the file anew from the fields, so keys it
- * does not know are not carried over. An address left empty stands for every interface in both
- * directions.
+ * that each field falls back on its own. Write sets the keys it knows from the fields and carries
+ * the others over from a file of the same version. An address left empty stands for every
+ * interface in both directions.
  */
 #include "osc_settings.h"
 
@@ -72,6 +72,25 @@
     return "127.0.0.1";
 }
 
+// The keys of the file at path that are not settings of ours; none when the
+// file cannot be read, is not a JSON object or is of another version.
+QJsonObject ReadOtherKeys(const std::string& path)
+{
+    QJsonObject root;
+    try {
+        const std::string text = kit::ReadRegularFile(std::filesystem::u8path(path), OscSettings::kMaxFileBytes);
+        root = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    } catch (const kit::FileReadError&) {
+        return {};
+    }
+    if (root.value(kVersionKey).toString() != QLatin1String(OscSettings::kFormatVersion))
+        return {};
+    // An old address must not outlive a change to every interface.
+    for (const QLatin1String& key : {kVersionKey, kEnabledKey, kPortKey, kAddressKey})
+        root.remove(key);
+    return root;
+}
+
 } // namespace
 
 void OscSettings::Read(const std::string& path)
@@ -136,7 +155,7 @@
     if (!folder.exists() && !QDir().mkpath(folder.absolutePath()))
         std::cerr << "Failed to create path for saving osc settings.\n";
 
-    QJsonObject root;
+    QJsonObject root = ReadOtherKeys(path);
     root.insert(kVersionKey, QLatin1String(kFormatVersion));
     root.insert(kEnabledKey, oscEnabled);
     root.insert(kPortKey, oscListenPort);
